Decode extended key reports correctly in the terminal input decoder. When a terminal adds colon-separated details to a key sequence, we read them as if they were separate parameters. Modifiers are then lost or misread, and letting go of a key counts as pressing it again. Modified characters sent as ESC [ 27 ; modifier ; character ~ are dropped, keypad keys reported by their own CSI u numbers are not recognised, and Shift+Tab in CSI u form arrives as plain Tab. These keys should produce the keystroke the user typed, once per press or repeat. Mouse and device attribute decoding must stay as it is.

The root of the problem is how `parse_csi` reads its parameters. It calls `numbers`, which splits at semicolons and colons alike, and then takes `p[1]` as the modifier. That is right for ESC [ 1 ; 5 D, where the list is {1, 5}. In a key report, however, the two separators mean different things. A semicolon starts the next parameter, while a colon divides one parameter into parts.

Take Shift+A reported with its shifted character, ESC [ 97:65 ; 2 u. The present code gets {97, 65, 2}, so `modifier` becomes 65 instead of 2. The real modifier sits in the third element, which the `'u'` case never reads. That case passes `p[0]`, which is 97, to `character_event`, so the program receives a lower-case 'a'. With Ctrl held the loss is worse: ESC [ 97:65 ; 5 u also yields 65 as the modifier, and the 5 that stands for Ctrl is ignored.

Key releases go wrong for a related reason. A terminal that reports actions puts them after the modifier, with 1 for a press, 2 for a repeat and 3 for a release. Letting go of the up arrow is ESC [ 1 ; 1:3 A. Today this gives {1, 1, 3}, the modifier 1 is harmless, and the trailing 3 is never looked at. The final letter is then turned into a keystroke as for a press. The platform code calls `next` in a loop and handles each event it returns, so one tap of the key moves twice.

I could change `numbers` to split only at semicolons, but the mouse and device attribute branches use its flat list, and `e.attributes` is handed to callers as it is. Changing it would reach into replies that have nothing to do with keys. I prefer to leave `numbers` alone and read the key parameters through a separate function, `key_parameters`, which separates the fields at semicolons first and lets `numbers` split each field into its parts.

The result is a small struct, `KeyParameters`, with named members in place of indexes. The code and its shifted form come from the first field, the modifier and the release flag from the second, and a character from the third. Each field is resized to two parts, so a missing part reads as 0 and a third part, such as a key's position on another layout, is dropped. An empty parameter string yields zeros throughout, which matches the 0 that `modifier` has today when there is no second number.

With this, ESC [ 97:65 ; 2 u gives code 97, shifted 65 and modifier 2, and the event is 'A'. ESC [ 1 ; 1:3 A gives modifier 1 with `released` set, and `parse_csi` returns a skip with the full length. The length matters: the whole sequence still leaves the buffer, so whatever follows it is decoded normally. A repeat with action 2 is not a release and keeps producing a keystroke, which is what holding an arrow key should do.

The release test belongs right after the check on private sequences and before `letter_key`. There it covers the letter keys, the tilde keys and the CSI u keys in one place, and the mouse branch has already returned by then. Testing for it in the individual cases would be easy to forget in one of them, and the `'Z'` case and the arrow cases do not look at parameters at all.

The second gap is the form ESC [ 27 ; modifier ; character ~. Today the tilde case looks up `p[0]`, and `tilde_key` probably has nothing for 27, so the sequence falls into the skip meant for paste marks. I check for it before that lookup and require a nonzero third field, so a bare ESC [ 27 ~ still goes the old way. Only the '~' ending qualifies, because '^', '$' and '@' share the case but encode modifiers in the final byte.

In that form ESC [ 27 ; 5 ; 99 ~ is Ctrl+C. It now reaches `character_event` with 99 and Ctrl set, just as ESC [ 99 ; 5 u does, so both should give the same `ctrl_c` event. The character is already the shifted one here, as in 27 ; 2 ; 65 for 'A', so I pass 0 as the shifted alternative.

The third gap is the keypad. Terminals that distinguish it from the main keys use private use code points in CSI u: 57399 to 57408 for the digits, up to 57416 for the other characters, and 57417 to 57426 for the cursor and editing keys. Today such a code goes to `character_event` as ordinary text. It probably has no code page 437 byte, in which case no event comes of it. `keypad_stroke` maps both ranges, so 57399 becomes '0' and 57414 becomes Enter.

The cursor half of the keypad goes through `pc_key_stroke` with the modifiers, so Ctrl with keypad left, ESC [ 57417 ; 5 u, asks for the same stroke as Ctrl+Left on the main keys. The character half ignores modifiers and yields the plain character. Numbers outside both ranges return nothing from `keypad_stroke` and continue to `character_event` as before.

Shift needs some care. The present `'u'` case discards it on purpose, and for ESC [ 97 ; 2 u without a shifted part I keep that result, since guessing the shifted character would mean assuming a keyboard layout. When the terminal does supply it and Shift is held alone, I use it. With Ctrl or Alt also held I keep the base code, so Alt+Shift+1 sent as 49:33 ; 4 is looked up as Alt-1 and not as Alt with '!'. Tab is the exception that needs no shifted part: `PcKey::shift_tab` already exists, so ESC [ 9 ; 2 u and its tilde form can use it.

The modifiers are now worked out once for all the key cases. The tilde case still needs its own copy, because the '^' and '@' endings force Ctrl on, and that must not depend on what the parameters said. Sequences that contain only semicolons give the same code and modifier as before, so ESC [ 1 ; 5 D keeps producing extended key 115, also when the sequence arrives in two reads.

Tests should pin down the shifted letter, Ctrl with a colon part present, and a press, repeat and release of one arrow, where the first two give a stroke and the last gives nothing. A release followed directly by a typed character should yield just that character. I would also cover Ctrl+C in the tilde form, ESC [ 27 ~ still yielding nothing, both ends of each keypad range, and Shift+Tab. A mouse report and an attributes reply beside them would confirm that the flat list is untouched.

@@ -45,7 +45,9 @@
 }
 
 // Splits at semicolons and colons. The result has at least one element, even for empty text, so
-// callers may read p[0] unchecked. "1;5" gives {1, 5} and ";5" gives {0, 5}.
+// callers may read p[0] unchecked. "1;5" gives {1, 5} and ";5" gives {0, 5}. The two separators
+// count alike, so "97:65;2" gives {97, 65, 2}; key_parameters() is there for keys, which need them
+// told apart.
 std::vector<int> numbers(std::string_view text) {
   std::vector<int> out;
   std::size_t start = 0;
@@ -61,6 +63,31 @@
     start = end + 1;
   }
   return out;
+}
+
+// The parameters of a key's CSI sequence: "code:shifted ; modifier:action ; character". Most keys
+// send only the first few, and a missing number is 0.
+struct KeyParameters {
+  int code = 0;
+  int shifted = 0;        // what the key types with Shift, if the terminal tells
+  int modifier = 0;
+  bool released = false;  // action 3; 1 is a press and 2 a repeat
+  int character = 0;      // only read for "ESC [ 27 ; modifier ; character ~"
+};
+
+// A colon divides one parameter into parts and never starts the next one. "97:65;2" gives code 97,
+// shifted 65 and modifier 2; "1;1:3" gives code 1 and modifier 1, released.
+KeyParameters key_parameters(std::string_view text) {
+  std::vector<int> fields[3];
+  for (std::vector<int>& field : fields) {
+    const std::size_t end = text.find(';');
+    field = numbers(text.substr(0, end));
+    // No field has a use for more than two parts, and a missing second part becomes 0.
+    field.resize(2);
+    // Once the text is used up, the remaining fields are read from an empty one and hold zeros.
+    text = text.substr(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return KeyParameters{fields[0][0], fields[0][1], fields[1][0], fields[1][1] == 3, fields[2][0]};
 }
 
 // The key of a VT220 "ESC [ n ~" sequence.
@@ -158,6 +185,36 @@
   return key_event(plain_key(ch));
 }
 
+// The stroke of a keypad key in a CSI u sequence. Terminals that tell the keypad from the main keys
+// number it in the private use area: first the keys that type a character, then the cursor and
+// editing keys.
+std::optional<KeyStroke> keypad_stroke(int code, KeyModifiers modifiers) {
+  static constexpr int FIRST_CHARACTER = 57399;
+  static constexpr int FIRST_NAMED = 57417;
+  // One character for each number from FIRST_CHARACTER up to FIRST_NAMED; '\r' is Enter.
+  static constexpr char CHARACTERS[] = "0123456789./*-+\r=,";
+  static constexpr PcKey NAMED[] = {PcKey::left,      PcKey::right, PcKey::up,  PcKey::down,   PcKey::page_up,
+                                    PcKey::page_down, PcKey::home,  PcKey::end, PcKey::insert, PcKey::del};
+  if (code >= FIRST_CHARACTER && code < FIRST_NAMED)
+    return plain_key(static_cast<std::uint8_t>(CHARACTERS[code - FIRST_CHARACTER]));
+  if (code >= FIRST_NAMED && code < FIRST_NAMED + static_cast<int>(std::size(NAMED)))
+    return pc_key_stroke(NAMED[code - FIRST_NAMED], modifiers);
+  return std::nullopt;
+}
+
+// A key that a CSI sequence gives by number. `shifted` is 0 when the terminal does not tell what
+// the key types with Shift; the key then counts as typed without it, Tab excepted.
+std::optional<TerminalEvent> numbered_key_event(int code, int shifted, KeyModifiers modifiers) {
+  if (auto stroke = keypad_stroke(code, modifiers)) return key_event(*stroke);
+  // Beside Ctrl or Alt the base code is kept, so Alt+Shift+1 is looked up as Alt-1, not as Alt
+  // with '!'.
+  if (modifiers.shift && !modifiers.ctrl && !modifiers.alt) {
+    if (code == key::TAB) return key_event(pc_key_stroke(PcKey::shift_tab));
+    if (shifted != 0) code = shifted;
+  }
+  return character_event(static_cast<char32_t>(code), modifiers.ctrl, modifiers.alt);
+}
+
 }  // namespace
 
 void TerminalInputDecoder::feed(std::string_view bytes, std::int64_t now_ms) {
@@ -265,8 +322,8 @@
   std::string_view parameters = s.substr(2, parameters_end - 2);
   const char prefix = parameters.empty() ? '\0' : parameters[0];
   if (prefix == '<' || prefix == '?' || prefix == '>' || prefix == '=') parameters.remove_prefix(1);
+  // The flat list serves the mouse and the device attributes; keys use key_parameters() below.
   const std::vector<int> p = numbers(parameters);
-  const int modifier = p.size() >= 2 ? p[1] : 0;
 
   // The SGR mouse form. ESC [ < 0 ; 10 ; 5 M gives p = {0, 10, 5}: the left button pressed at
   // column 9, row 4, counted from 0.
@@ -297,14 +354,23 @@
     // Private sequences not handled above end here, before their final letter can pass for a key.
     return {Status::skip, length};
   }
-  if (auto named = letter_key(final)) return {Status::event, length, key_event(pc_key_stroke(*named, modifiers_from(modifier)))};
+  const KeyParameters key = key_parameters(parameters);
+  // A release is no keystroke. Tested once here, for every form of key below: ESC [ 1 ; 1:3 A is
+  // the up arrow let go.
+  if (key.released) return {Status::skip, length};
+  const KeyModifiers modifiers = modifiers_from(key.modifier);
+  if (auto named = letter_key(final)) return {Status::event, length, key_event(pc_key_stroke(*named, modifiers))};
   switch (final) {
     case 'Z': return {Status::event, length, key_event(pc_key_stroke(PcKey::shift_tab))};
     case 'E': return {Status::event, length, std::nullopt};  // keypad 5
     case '~': case '^': case '$': case '@': {
-      const auto named = tilde_key(p[0]);
+      // A modified character in its older form, already shifted: ESC [ 27 ; 5 ; 99 ~ is Ctrl+C and
+      // ESC [ 27 ; 2 ; 65 ~ is 'A'.
+      if (final == '~' && key.code == 27 && key.character != 0)
+        return {Status::event, length, numbered_key_event(key.character, 0, modifiers)};
+      const auto named = tilde_key(key.code);
       if (!named) return {Status::skip, length};  // bracketed paste marks and the like
-      KeyModifiers mods = modifiers_from(modifier);
+      KeyModifiers mods = modifiers;
       if (final == '^' || final == '@') mods.ctrl = true;  // rxvt's Ctrl and Ctrl+Shift forms
       return {Status::event, length, key_event(pc_key_stroke(*named, mods))};
     }
@@ -313,9 +379,8 @@
       return {Status::event, length, key_event(pc_key_stroke(ARROWS[final - 'a']))};
     }
     case 'u': {
-      const KeyModifiers mods = modifiers_from(modifier);
-      // Shift is not passed on. 97 ; 5 is 'a' with Ctrl, and 99 ; 5 becomes the Ctrl+C event.
-      return {Status::event, length, character_event(static_cast<char32_t>(p[0]), mods.ctrl, mods.alt)};
+      // 97 ; 5 is 'a' with Ctrl, 99 ; 5 becomes the Ctrl+C event, and 97:65 ; 2 is 'A'.
+      return {Status::event, length, numbered_key_event(key.code, key.shifted, modifiers)};
     }
     default: return {Status::skip, length};
   }
